Several checks on loading a level file for play claim more than they verify. The crane case says the other groups stay in place, yet it only looks at whether they were refused. A refused level is meant to be an empty placeholder, but at most its tasks and bays are examined. The cases where the whole file is refused load into a fresh object, so leftovers from an earlier load would go unnoticed. The comparison with the undamaged classic file also indexes its levels without checking their number. The tests should fail when any of these promises breaks, with the loader unchanged.

These tests exist to pin down one promise of the play load: a damaged level is refused alone, as an empty placeholder, and every other level keeps its index. A problem outside the level groups refuses the whole file instead. Reading the checks against that promise, I find places where a broken loader would still pass, and one where a broken loader would make the test itself read out of bounds.

The clearest gap is in the crane case. It asserts that there are 9 groups, that group 0 carries one refusal line, and that groups 1 to 8 have an empty `refused`. Nothing there compares a group with what the undamaged file has at the same index. For the plaza mode the test asks only that `file.Mode(ModeRoot::PlazaMode)` is not null, which says nothing about its levels.

Take a loader that swaps crane groups 3 and 4 while it handles the refusal of group 0. Under the present lines the size is still 9, both groups still have an empty `refused`, and `problems` still equals group 0's lines, so the test passes. With a comparison against a load of the undamaged `gameplay_quick.json`, index 3 holds group 4's content, and the test fails at `levels[3]` as long as the two groups differ in a compared field such as their name.

The classic case already makes that kind of comparison: for levels 1 and 2 it compares the name, the number of tasks and the bay names with the undamaged load. It has a hazard of its own, though. It asserts that `g` is not null and then indexes `g->levels[i]` directly, without checking how many levels `g` holds. If a regression made the undamaged load return one level, `g->levels[1]` would be undefined behaviour instead of a readable failure.

Both problems have the same remedy, so I move the comparison into a helper, `ExpectSameLevels`, which takes two `ModeLevels` and the first index to compare. It asserts equal level counts before it indexes anything, and then makes the same checks as the loop in the classic case. A size mismatch in `bays` still stops the comparison, although it now returns from the helper and not from the whole test. The failure is reported either way, so no check is weakened.

I keep the shared comparison to the fields the classic case already compares. The classic case reads two separate fixture files, and I can only be sure that they agree where the present test says so. In the crane case both loads come from the same document, apart from one `vehiclePos`, so stricter checks are safe there. I therefore also compare each group's timer and its machines by name, because two crane groups could probably agree on their task count and bays.

The second gap is the word empty in empty placeholder. The header documents a refused group as an empty placeholder with `refused` set, and `LevelGroup` has eight content lists: the tasks, vehicles, start points, checkpoint chains, bays, machines, objects and traffic. The classic case looks at the tasks and the bays only. The crane case examines the refused group's lines but none of its content.

So if the loader set `refused` on crane group 0 but left its tasks and machines in place, the game could probably still play a level that was refused. The present crane lines accept that result. `ExpectEmptyPlaceholder` checks that `refused` is not empty and that all eight lists are, so the same result fails on `details.tasks`. I leave the group's name out on purpose, because the documentation does not say whether a placeholder keeps it, and a test should not settle that by accident.

The case with three damaged levels uses the same helper on each of them. There I also compare the load's `problems` with the refusal lines of the three groups put together. The header says that `problems` holds the lines of every refused level, but it states no order across levels, so I use `std::is_permutation`. It takes both ranges with their ends, so a difference in length is a mismatch and not an overrun. The expected sizes of 21, 9 and 9 lines per level stay as they are.

The third gap concerns files that are refused whole. The header says that a failed load leaves `out` empty. Each case declares a new `LevelFile` and then checks that `modes` and `world` are empty. That catches a loader that leaves half a file behind, but not one that returns early without touching `out`. With a default-constructed `file`, an early return gives `modes.size()` of 0 and the check passes. If `file` already holds the classic mode, the same early return leaves `modes.size()` at 1 or more, and the check fails.

To get that, each case first loads `classic_bad_level.json` before its damage is applied. This load succeeds, because the only trouble in that fixture lies inside a level. It also serves as a control: since the same document is accepted just before `c.damage(doc)`, the refusal that follows can only come from that case's damage. As `problems` now starts with the level's lines, the comparison with `strictErrors` also shows that old lines are replaced and not appended to.

Equality with `strictErrors` does not say that the list explains the refusal, because both loads could lose the same line. The fixture's own level lines would then be all that is left in the cases that keep the level list. I add a check that at least one line does not start with `t.json: modes.ClassicMode.levels[`. I considered spelling out the full text for each case, but the exact path and wording, above all for the scene case, are not something the header fixes. The weaker condition follows directly from the documented rule.

The truncated text `{"scene": 8,` fails at parsing, which is probably the earliest exit in the loader and so the likeliest place to forget the clearing. The present test checks only the refusal, that there is a problem, and the first problem's prefix there, and never looks at `file`. I load `rules_classic.json` into `file` first and expect `modes` and `world` to be empty after the parse failure. `ASSERT_FALSE(file.modes.empty())` guards the setup, so the later check cannot become vacuous unnoticed.

Nothing outside the tests has to change, since every new expectation comes from the documented contract or from what these tests already establish. The one new include is `<algorithm>`, for `std::is_permutation` and `std::any_of`. The extra loads read small fixtures and the car catalog is read once, so the added cost should be slight.

@@ -2,6 +2,7 @@
 // that keeps every other level's index, while a problem outside the levels refuses the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,6 +39,35 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// A refused group keeps its place and its problem lines, and none of the level's content.
+void ExpectEmptyPlaceholder(const driving::LevelGroup& group) {
+  EXPECT_FALSE(group.refused.empty());
+  EXPECT_TRUE(group.details.tasks.empty());
+  EXPECT_TRUE(group.vehicles.empty());
+  EXPECT_TRUE(group.startPoints.empty());
+  EXPECT_TRUE(group.checkPoints.empty());
+  EXPECT_TRUE(group.bays.empty());
+  EXPECT_TRUE(group.machines.empty());
+  EXPECT_TRUE(group.objects.empty());
+  EXPECT_TRUE(group.traffic.empty());
+}
+
+// From index `first` on, `got` has the levels of `want` at the same indices, none refused.
+void ExpectSameLevels(const driving::ModeLevels& got, const driving::ModeLevels& want,
+                      size_t first) {
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (size_t i = first; i < want.levels.size(); ++i) {
+    SCOPED_TRACE("levels[" + std::to_string(i) + "]");
+    const driving::LevelGroup& a = got.levels[i];
+    const driving::LevelGroup& b = want.levels[i];
+    EXPECT_TRUE(a.refused.empty()) << Joined(a.refused);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.details.tasks.size(), b.details.tasks.size());
+    ASSERT_EQ(a.bays.size(), b.bays.size());
+    for (size_t k = 0; k < b.bays.size(); ++k) EXPECT_EQ(a.bays[k].name, b.bays[k].name);
+  }
 }
 
 TEST(LevelFileForPlay, DamagedLevelIsRefusedAloneAndTheOthersKeepTheirIndex) {
@@ -64,8 +94,7 @@
   EXPECT_NE(bad.refused[1].find("modes.ClassicMode.levels[0].tasks[0].vehiclePos: no object "
                                 "named \"Start_Nowhere\""),
             std::string::npos);
-  EXPECT_TRUE(bad.details.tasks.empty());
-  EXPECT_TRUE(bad.bays.empty());
+  ExpectEmptyPlaceholder(bad);
   EXPECT_EQ(problems, bad.refused);
 
   // The good levels load as from the undamaged file, at the same indices.
@@ -75,15 +104,7 @@
   EXPECT_TRUE(problems.empty()) << Joined(problems);
   const driving::ModeLevels* g = good.Mode(ModeRoot::ClassicMode);
   ASSERT_NE(g, nullptr);
-  for (size_t i = 1; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(m->levels[i].refused.empty());
-    EXPECT_EQ(m->levels[i].name, g->levels[i].name);
-    EXPECT_EQ(m->levels[i].details.tasks.size(), g->levels[i].details.tasks.size());
-    ASSERT_EQ(m->levels[i].bays.size(), g->levels[i].bays.size());
-    for (size_t b = 0; b < g->levels[i].bays.size(); ++b)
-      EXPECT_EQ(m->levels[i].bays[b].name, g->levels[i].bays[b].name);
-  }
+  ExpectSameLevels(*m, *g, 1);
   for (const auto& lg : g->levels) EXPECT_TRUE(lg.refused.empty());
 }
 
@@ -102,6 +123,15 @@
   const driving::ModeLevels* m = file.Mode(ModeRoot::ClassicMode);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->levels.size(), 3u);
+  // The load's own list is the lines of these levels and no others.
+  std::vector<std::string> refused;
+  for (const auto& lg : m->levels) {
+    ExpectEmptyPlaceholder(lg);
+    refused.insert(refused.end(), lg.refused.begin(), lg.refused.end());
+  }
+  EXPECT_TRUE(
+      std::is_permutation(problems.begin(), problems.end(), refused.begin(), refused.end()))
+      << Joined(problems);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     std::vector<std::string> lines = m->levels[i].refused;
@@ -130,9 +160,31 @@
   ASSERT_EQ(m->levels.size(), 9u);
   ASSERT_EQ(m->levels[0].refused.size(), 1u);
   EXPECT_NE(m->levels[0].refused[0].find("levels[0].tasks[0].vehiclePos"), std::string::npos);
-  for (size_t i = 1; i < 9; ++i) EXPECT_TRUE(m->levels[i].refused.empty()) << i;
+  ExpectEmptyPlaceholder(m->levels[0]);
   EXPECT_EQ(problems, m->levels[0].refused);
-  ASSERT_NE(file.Mode(ModeRoot::PlazaMode), nullptr);
+
+  // Every other group is the one the undamaged file has at that index.
+  LevelFile good;
+  ASSERT_TRUE(
+      driving::LoadLevelFileForPlay(kFixtures + "gameplay_quick.json", Cars(), &good, &problems))
+      << Joined(problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  const driving::ModeLevels* g = good.Mode(ModeRoot::CraneMode);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->levels.size(), 9u);
+  ExpectSameLevels(*m, *g, 1);
+  for (size_t i = 1; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m->levels[i].details.timer, g->levels[i].details.timer);
+    ASSERT_EQ(m->levels[i].machines.size(), g->levels[i].machines.size());
+    for (size_t k = 0; k < g->levels[i].machines.size(); ++k)
+      EXPECT_EQ(m->levels[i].machines[k].name, g->levels[i].machines[k].name);
+  }
+  const driving::ModeLevels* plaza = file.Mode(ModeRoot::PlazaMode);
+  const driving::ModeLevels* goodPlaza = good.Mode(ModeRoot::PlazaMode);
+  ASSERT_NE(plaza, nullptr);
+  ASSERT_NE(goodPlaza, nullptr);
+  ExpectSameLevels(*plaza, *goodPlaza, 0);
 }
 
 // A problem outside the level groups refuses the whole file, with the strict load's lines, even
@@ -152,18 +204,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     json doc = Doc("classic_bad_level.json");
-    c.damage(doc);
     LevelFile strict, file;
     std::vector<std::string> strictErrors, problems;
+    // With only its level damaged the file loads, so the refusal below is this case's own, and
+    // `file` holds an earlier load that the refused one must not leave behind.
+    ASSERT_TRUE(driving::LoadLevelTextForPlay(doc.dump(), "t.json", Cars(), &file, &problems))
+        << Joined(problems);
+    ASSERT_FALSE(file.modes.empty());
+    c.damage(doc);
     ASSERT_FALSE(driving::LoadLevelText(doc.dump(), "t.json", Cars(), &strict, &strictErrors));
     EXPECT_FALSE(driving::LoadLevelTextForPlay(doc.dump(), "t.json", Cars(), &file, &problems));
     EXPECT_EQ(problems, strictErrors);
+    // The lines name the problem outside the levels, not just the damaged level's.
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& line) {
+      return line.rfind("t.json: modes.ClassicMode.levels[", 0) != 0;
+    })) << Joined(problems);
     EXPECT_TRUE(file.modes.empty());
     EXPECT_TRUE(file.world.empty());
   }
-  LevelFile file;
-  std::vector<std::string> problems;
+  // A text that does not parse also empties a file loaded before.
+  LevelFile file;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(
+      driving::LoadLevelFileForPlay(kFixtures + "rules_classic.json", Cars(), &file, &problems))
+      << Joined(problems);
+  ASSERT_FALSE(file.modes.empty());
   EXPECT_FALSE(driving::LoadLevelTextForPlay("{\"scene\": 8,", "t.json", Cars(), &file, &problems));
+  EXPECT_TRUE(file.modes.empty());
+  EXPECT_TRUE(file.world.empty());
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0].rfind("t.json: ", 0), 0u) << problems[0];
 }
